Dragging in the scatter plot always applies the pointer's full move, so on a small plot one pixel can shift or zoom the view further than wanted. Holding Alt while dragging should pan or zoom at a tenth of the speed, and pressing or releasing Alt mid-drag must not make the view jump.

On each drag step, processMouseMotionEvent converts the pointer position to plot coordinates and passes the full difference from dragAnchor_ to dragWindow. It then moves the anchor to the new point. MouseEvent reports whole pixels through getX and getY, so one pixel is the smallest step a user can make. On a small plot, or with a wide visible window, that pixel probably covers a large range of data. The user then has no way to place the window more precisely with the mouse.

I scale the two differences before they reach dragWindow, because that call serves both panning and zooming, and a single factor there slows both. Scaling inside dragWindow would mean passing it the Alt state as well. Shift already selects zooming at the press, so I use Alt, which InputEvent already reports through isAltDown. I read Alt at each step instead of storing it at the press, so the user can drag coarsely first and then hold Alt to finish precisely, without letting go of the button.

The anchor still has to move to the full new point after a fine step. If it moved only a tenth of the way, the remaining distance would be applied at the next step, and the view would jump when Alt is released. Suppose the anchor is at x = 100 and the pointer moves to 140, then to 160 with Alt held, then to 170 without it. Today dragWindow receives 40, 20 and 10 for dx. With the factor it receives 40, 2 and 10, and the anchor ends at 170 in both cases.

Without Alt the factor is 1, so the values passed on are exactly the same as now. An Alt drag does change, since today it moves at full speed. The comment at the top of the file says that a step hands on the pointer's move, so it has to mention the tenth as well. A test should pin down an Alt pan and a Shift+Alt zoom against plain drags of a tenth of the distance, plus a drag that releases Alt midway and shows no catch-up.

@@ -5,7 +5,8 @@
  * still answers and ignores calls. Model changes come in through stateChanged and are passed on to
  * the plot's own listeners before a repaint. A mouse press records an anchor in plot coordinates
  * and whether Shift was held. Each following drag step hands the pointer's move since the previous
- * step to dragWindow, which rewrites the model's visible bounds.
+ * step, or a tenth of that move while Alt is held, to dragWindow, which rewrites the model's
+ * visible bounds.
  */
 #include "meter/scatterplot/ScatterPlot.h"
 
@@ -316,9 +317,16 @@
     return;
   }
   ui::Point const to = plotUi->getPlotCoordinate(*this, event.getX(), event.getY());
-  dragWindow(plotUi->getPlotBounds(*this), to.x - dragAnchor_.x, to.y - dragAnchor_.y);
+  // Alt slows panning and zooming alike, for moves finer than a pixel allows. It is read at every
+  // step, unlike Shift, so one drag can switch between coarse and fine.
+  static constexpr double FINE_DRAG_SCALE = 0.1;
+  double const scale = event.isAltDown() ? FINE_DRAG_SCALE : 1;
+  double const dx = (to.x - dragAnchor_.x) * scale;
+  double const dy = (to.y - dragAnchor_.y) * scale;
+  dragWindow(plotUi->getPlotBounds(*this), dx, dy);
   // Moving the anchor to the new point means the next step applies only the further move, not the
-  // whole drag again.
+  // whole drag again. A fine step moves it the whole way too, so that releasing Alt does not make
+  // the window catch up with the pointer.
   dragAnchor_ = to;
   event.consume();
 }
